The preset dialog's deletion test answers the confirmation box only with No or Yes, and the Yes round always succeeds. The dialog is documented to keep the row when a deletion fails, but the deletion test doesn't check that, nor what happens when the box is closed without pressing a button. A mistake in either case could cost users a saved preset or hide one that still exists. Please cover both cases, skipping the failure case where the system deletes the file anyway. Please also check that OK is disabled after a successful deletion. The dialog itself must not change.

The deletion test opens the dialog on `a.iniq` and `b.iniq`, selects row 1 and clicks `deleteButton`, once with `QMessageBox::No` and once with `QMessageBox::Yes`. It compares the title, the text, the presence of `b.iniq` and the rows. Those two answers are the whole range of inputs, and the folder is an ordinary writable one, so Yes always means that the file really goes away.

That leaves two outcomes a user can reach without any check here. The header of `FocalSettingsDialog` states that a failed deletion leaves the row, and this test never makes a deletion fail. A user can also close the question from its title bar, which presses neither button. If the slot ever treated that as consent, or took the row out before knowing whether the file was gone, this test would still pass.

The driver code is the main obstacle to adding these cases. The lambda that casts the window to `QMessageBox`, records `title` and `text` and presses the button sits inside the loop body, tied to the variable `answer`. Copying it into two more tests would also repeat the two points that are easy to get wrong: the driver must exist before the click, and `&d` must be passed so that the preset dialog is not taken for the box. I therefore move it into the fixture as `clickDelete`, together with the comment that explains both points.

`clickDelete` takes the reaction to the box as a `std::function<void(QMessageBox*)>`. A `StandardButton` parameter would be shorter, but it cannot express closing the window, which is exactly one of the missing cases. The helper returns the title and the text as a `QStringList`, and the existing test compares that with the same two German strings as before. If the window is not a message box, the list stays empty and the comparison fails, so nothing is loosened. It also expects `driver.fired()`, so that a click which opens no box is reported even by a test that ignores the returned strings.

For the dismissed question I call `box->close()`. With a Yes/No message box, Qt treats No as the escape button, so closing should yield the same result as pressing No. The existing test presses both of those buttons, and I assume that the box has no third one. The expected state is the one from the No round: `b.iniq` still exists and the rows are `a` and `b`.

The failed deletion needs a file that is present, listed and impossible to remove. Deleting the file behind the dialog's back would be simpler, but then the row would stand for nothing on disk, and a dialog that rereads the folder after a failure would rightly drop it. Swapping the file for a directory has a similar flaw. Taking write permission from the folder keeps the file in place and readable, so the row should stay whether the dialog leaves its list alone or rebuilds it.

Permissions don't bind everywhere, though. Root ignores them, and on Windows a read-only attribute on a folder does not protect the files in it. So the test first creates a file called `probe`, locks the folder and tries to remove `probe` itself. If that succeeds, a refusal cannot be arranged on this system, and the test ends with `GTEST_SKIP` instead of reporting a false failure. The name has no `.iniq` extension, so it does not show up in the list. The skip does mean that a run as root proves nothing about this case, which I accept because the test says so openly.

A locked folder must not outlive the test, because `QTemporaryDir` may then be unable to clear it. I restore write permission in `TearDown` and not at the end of the test body, since a skip or a failed assertion leaves the body early. For a test that never calls `touch`, the folder does not exist, so `setPermissions` merely returns false, and `TearDown` ignores that result. `AppDataDir` is put back as before.

Two inputs show the difference. When the folder is writable and the answer is Yes, the present lines expect `b.iniq` to be gone and the rows to be only `a`, and the new lines expect the same. When the folder is read-only and the answer is Yes, the present lines have no expectation at all, because they never create that situation. The new test expects `QFile::exists` to be true for `b.iniq` and the rows to be `a` and `b`.

The failure test does not check which row is current afterwards. The documented promise is that the row remains, and a dialog that rebuilds its list might legitimately clear the selection. For the same reason, the dismissal test checks the file and the rows only. The failure test also relies on the dialog staying silent when a deletion fails: the header mentions no second message, and the driver answers one window only, so a further modal box would have to be handled here if it were ever introduced.

In the Yes round the present code checks that the current row is -1 and that `deleteButton` is disabled, but it leaves OK out. The comment at the top says that the buttons follow the selection, so after a deletion that leaves nothing selected, OK should be disabled as well. I add that check beside the other two, because accepting with no current row would give the caller nothing to load.

What remains is small. The path under `focalSettings` would now be spelled out in several tests, so `presetPath` builds it once, and `touch` uses it too. The callback type needs `<functional>`, which I include directly and don't leave to `DialogDriver.h`. The opening comment lists what the tests establish about deleting, so it also has to mention the dismissed question and the failed deletion.

@@ -1,6 +1,7 @@
 // The focal preset list: only "*.iniq" files, sorted ignoring case, without
 // their extension; the buttons follow the selection; deleting asks and
-// leaves nothing selected; a double-click accepts.
+// leaves nothing selected, while a dismissed question or a failed deletion
+// keeps the preset; a double-click accepts.
 #include "dialogs/FocalSettingsDialog.h"
 
 #include "DialogDriver.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,13 +33,26 @@
         saved = kvl::AppDataDir;
         kvl::AppDataDir = (temp.path() + "/").toStdWString();
     }
-    void TearDown() override { kvl::AppDataDir = saved; }
+    void TearDown() override
+    {
+        // Done here so that a skipped or failed test doesn't leave QTemporaryDir a folder it
+        // can't empty. Without a focalSettings folder this does nothing.
+        setFolderWritable(true);
+        kvl::AppDataDir = saved;
+    }
+    QString presetPath(const QString& name) const { return temp.path() + "/focalSettings/" + name; }
+    bool setFolderWritable(bool writable)
+    {
+        QFile::Permissions p = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable) p |= QFile::WriteOwner;
+        return QFile::setPermissions(temp.path() + "/focalSettings", p);
+    }
     void touch(const QString& name)
     {
         // Created here rather than in SetUp, so a test that never calls touch() runs with no
         // focalSettings folder at all; MissingFolderGivesAnEmptyList depends on that.
         QDir().mkpath(temp.path() + "/focalSettings");
-        QFile f(temp.path() + "/focalSettings/" + name);
+        QFile f(presetPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     static QStringList rows(FocalSettingsDialog& d)
@@ -44,6 +60,25 @@
         QStringList r;
         for (int i = 0; i < d.settings->count(); ++i) r << d.settings->item(i)->text();
         return r;
+    }
+    // Clicks the delete button, hands the message box to `answer`, which has to close it, and
+    // returns the box's title and text.
+    static QStringList clickDelete(FocalSettingsDialog& d, const std::function<void(QMessageBox*)>& answer)
+    {
+        QStringList asked;
+        // Armed before the click, since the click doesn't return until the message box is
+        // answered. Passing &d keeps the driver from taking the preset dialog itself for the box.
+        dialogtest::ModalDriver driver(
+            [&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_NE(box, nullptr);
+                asked << box->windowTitle() << box->text();
+                answer(box);
+            },
+            &d);
+        d.deleteButton->click();
+        EXPECT_TRUE(driver.fired());
+        return asked;
     }
     QTemporaryDir temp;
     std::wstring saved;
@@ -85,29 +120,48 @@
         FocalSettingsDialog d(nullptr);
         d.show();
         d.settings->setCurrentRow(1);
-        QString title, text;
-        // Armed before the click, since the click doesn't return until the message box is
-        // answered. Passing &d keeps the driver from taking the preset dialog itself for the box.
-        dialogtest::ModalDriver driver(
-            [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                title = box->windowTitle();
-                text = box->text();
-                box->button(answer)->click();
-            },
-            &d);
-        d.deleteButton->click();
-        EXPECT_EQ(title, QString("Löschen?"));
-        EXPECT_EQ(text, QString("Möchten Sie \"b\" wirklich löschen?"));
-        EXPECT_EQ(QFile::exists(temp.path() + "/focalSettings/b.iniq"), answer == QMessageBox::No);
+        const QStringList asked = clickDelete(d, [answer](QMessageBox* box) { box->button(answer)->click(); });
+        EXPECT_EQ(asked, QStringList({"Löschen?", "Möchten Sie \"b\" wirklich löschen?"}));
+        EXPECT_EQ(QFile::exists(presetPath("b.iniq")), answer == QMessageBox::No);
         EXPECT_EQ(rows(d), answer == QMessageBox::No ? QStringList({"a", "b"}) : QStringList({"a"}));
         if (answer == QMessageBox::Yes) {
             EXPECT_EQ(d.settings->currentRow(), -1);
+            EXPECT_FALSE(d.buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
             EXPECT_FALSE(d.deleteButton->isEnabled());
         }
         d.close();
     }
+}
+
+TEST_F(FocalPresets, DismissedQuestionKeepsThePreset)
+{
+    touch("a.iniq");
+    touch("b.iniq");
+    FocalSettingsDialog d(nullptr);
+    d.show();
+    d.settings->setCurrentRow(1);
+    // Closed as from its title bar, with neither button pressed.
+    clickDelete(d, [](QMessageBox* box) { box->close(); });
+    EXPECT_TRUE(QFile::exists(presetPath("b.iniq")));
+    EXPECT_EQ(rows(d), QStringList({"a", "b"}));
+    d.close();
+}
+
+TEST_F(FocalPresets, FailedDeletionKeepsTheRow)
+{
+    touch("a.iniq");
+    touch("b.iniq");
+    touch("probe");
+    ASSERT_TRUE(setFolderWritable(false));
+    // Root and some systems delete from a read-only folder all the same.
+    if (QFile::remove(presetPath("probe"))) GTEST_SKIP() << "a read-only folder doesn't stop deletion here";
+    FocalSettingsDialog d(nullptr);
+    d.show();
+    d.settings->setCurrentRow(1);
+    clickDelete(d, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(QFile::exists(presetPath("b.iniq")));
+    EXPECT_EQ(rows(d), QStringList({"a", "b"}));
+    d.close();
 }
 
 TEST_F(FocalPresets, DoubleClickAccepts)
